The save benchmark claims that its write figures show the writer's own time: serialising, scrambling and writing with fsync. In fact each sample covers the whole save, including the capture and the hand-over on the main thread, and it comes out as one total. When a write gets slow, nobody can tell which step is responsible. I want p50 and p99 for each of those three steps separately, for the bundled scene and for the 10,000-event record, and a file description that says what each group measures. Existing benchmark names, counters and iteration counts stay as they are.

The comment at the top says that the writer's own time is measured apart, as serialise, scramble and write with fsync. The loop in WriterTime does something else. It starts the clock, calls SaveToSlot(0), calls FlushPendingWrites() and stops the clock. SaveToSlot captures the game and hands a copy of the record to the writer, so each sample contains main-thread work, the wake-up of the writer thread and the writer's steps together. The comment promises a narrower quantity than the code delivers.

The second problem follows from the first: there is only one number per sample. Suppose a change to the JSON code adds 400 µs to serialising, and the fsync on the same disk varies by more than that. The p50 of the write run then moves by an amount that nobody can attribute. The three steps also have very different natures. Serialising and scrambling are pure CPU work that grows with the record, while the atomic write is mostly waiting for the disk. Adding them up hides exactly the part a developer can improve.

The steps are all reachable from here. LoadLarge already calls SerializeSaveData, EncodeSlotText and AtomicWrite to prepare slot 3, with the manager's useEncryption and encryptionKey. A run that calls the same three functions one after the other, with a clock around each, therefore gives the split without any hook inside the save manager or the writer. I prefer this to instrumenting SaveWriter, because timing code in the shipped writer would exist only for this benchmark.

I also considered subtracting the autosave p50 from the write p50 to get the writer's share. That does not work well, because a difference of percentiles is not the percentile of the differences, and it still leaves one figure for three steps. Direct measurement is simpler to read. I keep the existing write runs, since the time until the file is on disk is a useful quantity in itself, and I correct the comment so that it describes them as the whole save.

The new function, WriteStages, takes a copy of CurrentSaveData() straight after the large record is loaded and serialises that copy in every iteration. This matters because a call to SaveToSlot captures the managers again, and whether that capture keeps all the loaded events depends on the participants, which I would still have to check. With a fixed copy, all iterations work on the same input, and the 10,000-event case certainly contains the 10,000 events that were added to it.

The file goes to slot 2. The setup uses slot 0 for the autosave and slot 3 for the loaded record, so slot 2 is free among the four slots, and its path comes from GetSaveFilePath just as it does for slot 3. The first iteration creates the file and the later ones replace it, which is also the normal case for an autosave. Each iteration starts with fresh strings, so the text of one iteration is not reused as a buffer by the next.

A failed write needs attention. AtomicWrite returns a WriteResult instead of throwing, and a write that fails early would look wonderfully fast. The loop therefore tests written.ok, reports written.error through SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after that call. LoadLarge ignores the result of its own write, but there the result is setup and not a measured sample, so I leave it alone.

Report needs one extension. It stores its results under the fixed keys p50_us and p99_us, so three calls for three steps would overwrite each other and only the last would survive. I add a stage prefix that is empty by default. With the prefix "scramble_" the keys become scramble_p50_us and scramble_p99_us, while the calls without a prefix produce p50_us and p99_us as they do now. The percentile indices do not change: for 200 samples they are 100 and 198, and for 50 samples they are 25 and 49, so in the shorter runs the p99 is simply the slowest sample.

The timing expression already stands in both loops, and three more copies would make the new function hard to read. I put it into a small template, MicrosOf, which runs a callable between two steady_clock readings and returns the microseconds as a double. The two old loops use it as well, around the same calls as before: only SaveToSlot(0) in the autosave run, and SaveToSlot(0) followed by FlushPendingWrites() in the write run. The lambda is a template argument and should be inlined, so I expect no measurable overhead at this scale.

The setup is in the same position. AutosaveMainThread and WriterTime both save slot 0, flush and load the enlarged record with identical lines, and the third run needs the same state. One helper, PrepareSaves, now does this and returns the manager. The Scene object stays a local variable in each benchmark, declared before the manager is fetched, because the manager lives in the scene's runtime and must not be used after the scene is gone.

To take an example with assumed costs, let one bundled save spend 50 µs on capture and hand-over, 100 µs on serialising, 50 µs on scrambling and 3000 µs on the disk. The present write run yields a sample of about 3200 µs and nothing more. The new run records 100, 50 and 3000 in three separate vectors. If serialising doubles to 200 µs, the total rises by about 3 percent, which disk noise can hide, whereas serialise_p50_us doubles. The sum of the steps will probably remain a little below the write figure even without the capture, since the real writer also wakes a thread and may keep the previous file.

No ordinary test asserts on timings, and none should. What is worth checking is the shape of the output: the two new runs finish without an error, each shows six counters with the three prefixes, and the four existing runs still show p50_us and p99_us. The new runs use 200 iterations for the bundled record and 50 for the large one, the same as the write runs, so their percentiles rest on equal sample counts and can be read side by side.

@@ -1,12 +1,15 @@
 // The main thread's cost of an autosave (SaveManager::SaveToSlot(0): capture the game,
 // copy the record and hand it to the writer thread) for the bundled story's game scene
-// and for a large record (10,000 events with used-up options).  The writer's own time is
-// measured apart (write_*: serialise, scramble, write with fsync).  Reports p50 and p99.
+// and for a large record (10,000 events with used-up options).  Measured apart: write_*,
+// the whole save until the file is on disk (capture, hand-over, writer), and stages_*, the
+// writer's steps alone (serialise, scramble, write with fsync), each with its own
+// counters.  Reports p50 and p99.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -20,6 +23,15 @@
 
 namespace lantern {
 namespace {
+
+// How long `work` takes, in microseconds.
+template <class Work>
+double MicrosOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // Carries `record` in memory the way a loaded game does: from a slot file.
 void LoadLarge(SaveManager* saves, SaveData record, int consumedEvents) {
@@ -53,26 +65,30 @@
     std::unique_ptr<Runtime> runtime;
 };
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
+// `stage` goes before the counters' names when one run reports several timings.
+void Report(benchmark::State& state, std::vector<double>& micros, const std::string& stage = {}) {
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) return;
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[stage + "p50_us"] = micros[micros.size() / 2];
+    state.counters[stage + "p99_us"] =
+        micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// The running scene's save manager, its record enlarged by `consumedEvents` events.
+SaveManager* PrepareSaves(int consumedEvents) {
+    SaveManager* saves = SaveManager::Instance();
+    saves->SaveToSlot(0);
+    saves->FlushPendingWrites();
+    LoadLarge(saves, *saves->CurrentSaveData(), consumedEvents);
+    return saves;
 }
 
 void AutosaveMainThread(benchmark::State& state, int consumedEvents) {
     Scene scene;
-    SaveManager* saves = SaveManager::Instance();
-    saves->SaveToSlot(0);
-    saves->FlushPendingWrites();
-    LoadLarge(saves, *saves->CurrentSaveData(), consumedEvents);
+    SaveManager* saves = PrepareSaves(consumedEvents);
     std::vector<double> micros;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        saves->SaveToSlot(0);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(MicrosOf([&] { saves->SaveToSlot(0); }));
         state.PauseTiming();
         saves->FlushPendingWrites();  // one save a frame at most: the writer keeps up
         state.ResumeTiming();
@@ -82,20 +98,40 @@
 
 void WriterTime(benchmark::State& state, int consumedEvents) {
     Scene scene;
-    SaveManager* saves = SaveManager::Instance();
-    saves->SaveToSlot(0);
-    saves->FlushPendingWrites();
-    LoadLarge(saves, *saves->CurrentSaveData(), consumedEvents);
+    SaveManager* saves = PrepareSaves(consumedEvents);
     std::vector<double> micros;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        saves->SaveToSlot(0);
-        saves->FlushPendingWrites();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(MicrosOf([&] {
+            saves->SaveToSlot(0);
+            saves->FlushPendingWrites();
+        }));
     }
     Report(state, micros);
+}
+
+// The steps of one write, timed one by one on the record as loaded: no capture and no
+// hand-over to the writer thread.
+void WriteStages(benchmark::State& state, int consumedEvents) {
+    Scene scene;
+    SaveManager* saves = PrepareSaves(consumedEvents);
+    const SaveData record = *saves->CurrentSaveData();
+    const std::filesystem::path target = saves->GetSaveFilePath(2);
+    std::vector<double> serialise, scramble, write;
+    for (auto _ : state) {
+        std::string json, text;
+        WriteResult written;
+        serialise.push_back(MicrosOf([&] { json = SerializeSaveData(record); }));
+        scramble.push_back(MicrosOf(
+            [&] { text = EncodeSlotText(json, saves->useEncryption, saves->encryptionKey); }));
+        write.push_back(MicrosOf([&] { written = AtomicWrite(target, text); }));
+        if (!written.ok) {  // a write that fails early would pass for a fast one
+            state.SkipWithError(written.error.c_str());
+            break;
+        }
+    }
+    Report(state, serialise, "serialise_");
+    Report(state, scramble, "scramble_");
+    Report(state, write, "write_");
 }
 
 void BM_autosave_bundled(benchmark::State& s) {
@@ -110,10 +146,18 @@
 void BM_write_10000_consumed(benchmark::State& s) {
     WriterTime(s, 10000);
 }
+void BM_stages_bundled(benchmark::State& s) {
+    WriteStages(s, 0);
+}
+void BM_stages_10000_consumed(benchmark::State& s) {
+    WriteStages(s, 10000);
+}
 BENCHMARK(BM_autosave_bundled)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_autosave_10000_consumed)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_write_bundled)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_write_10000_consumed)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stages_bundled)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stages_10000_consumed)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lantern
